The code that decides when the serial port is listened to is harder to follow than it should be. Resuming listening after a tick can also set up listening from scratch on a remembered descriptor, even if polling has been stopped. Make listening begin only when polling starts, let a finished tick merely resume it, and keep the wake-up and empty-wake behaviour of an open port as it is.

Watch does two jobs today. It creates a QSocketNotifier when there is none, or when the existing one sits on another socket, and it enables whatever notifier it ends up with. Start needs the first job and TickDone needs only the second, yet both call the same function. The Handle member exists so that TickDone can reach the creating branch with a descriptor that Start stored earlier.

That branch is more than clutter. Stop probably drops the notifier, and the class contract says that nothing may watch a handle once it is closed, because its number may be reused. Suppose Start ran with port.Handle equal to 7, Stop followed, and TickDone(false, false) arrives while the timer is still active and the empty-wake limit is not reached. Under the present lines, Watch finds no notifier and builds a new one on 7. Under the new lines, TickDone finds Notifier null and leaves it so. The timer is meant to run exactly while the connection is open, so this should be rare, but the code should not depend on that to be right.

I therefore create and connect the notifier in Start, directly from port.Handle, and let TickDone do no more than enable it. Watch and Handle then have no purpose left and can go. I considered keeping Watch and adding a guard in TickDone, but that would preserve the socket comparison and the stored descriptor for a case that Start can settle once. Start resets the old notifier before it makes the new one, because Qt expects a single read notifier per descriptor. Without the reset, a second Start on the same descriptor would briefly have two. A QSocketNotifier built on a valid descriptor starts out enabled, so Start needs no separate setEnabled call.

TickDone becomes simpler along the same line. The present EmptyWakes expression tests frameTaken, and the next statement tests it again. I handle the taken frame first, where the count goes to 0 and the next tick is queued, so the remaining path only has to ask whether the port woke the tick and whether bytes were read. With EmptyWakes at 1, TickDone(true, true) gives 0 and a queued tick under both forms. With the same count, TickDone(false, false) after a wake by the port gives 2 under both, and the comparison with MaxEmptyWakes is merely inverted: the present code returns at or above the limit, and the new code enables the notifier below it.

A test should pin down that an open port still wakes a tick after TickDone(false, true), that repeated empty wakes leave the notifier off once the limit is reached, and that a tick not woken by the port sets the count back to 0 and resumes listening. It should also cover TickDone after Stop with the timer still active, where input on the old descriptor must not queue a tick. Stopping and then starting on a different descriptor deserves a case too, since Start is now the one place that binds the notifier to a port.

@@ -29,8 +29,10 @@
   }
 
   void Start(const TCommPort& port) override {
-    Handle = port.Handle;
-    Watch();
+    // The old notifier goes first: Qt wants no more than one read notifier on a descriptor.
+    Notifier.reset();
+    Notifier = std::make_unique<QSocketNotifier>(port.Handle, QSocketNotifier::Read);
+    connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
     TSerialPoll::Start(port);
   }
 
@@ -42,16 +44,17 @@
 
   void TickDone(bool frameTaken, bool bytesRead) override {
     if (!Timer.isActive()) return;
-    EmptyWakes = (TickWokenByPort && !bytesRead && !frameTaken) ? EmptyWakes + 1 : 0;
     if (frameTaken) {
       // A tick takes one frame; more bytes, even a whole frame, may be waiting behind it. They
       // are not going to wake anybody again, so the next tick comes at once.
+      EmptyWakes = 0;
       QueueTick();
       return;
     }
-    // The drain loop found nothing left: from here the port wakes the next tick.
-    if (EmptyWakes >= MaxEmptyWakes) return;
-    Watch();
+    // The drain loop found nothing left: from here the port wakes the next tick, unless it has
+    // woken too many in a row for nothing. Once stopped there is no notifier to turn back on.
+    EmptyWakes = (TickWokenByPort && !bytesRead) ? EmptyWakes + 1 : 0;
+    if (Notifier && EmptyWakes < MaxEmptyWakes) Notifier->setEnabled(true);
   }
 
  protected:
@@ -64,14 +67,6 @@
   void BeforeTick() override { TickWokenByPort = std::exchange(WokenByPort, false); }
 
  private:
-  void Watch() {
-    if (!Notifier || Notifier->socket() != Handle) {
-      Notifier = std::make_unique<QSocketNotifier>(Handle, QSocketNotifier::Read);
-      connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
-    }
-    Notifier->setEnabled(true);
-  }
-
   void Readable() {
     if (!Timer.isActive()) {
       // Polling has stopped with the port still open: nothing is going to read what waits, so
@@ -83,7 +78,6 @@
     QueueTick();
   }
 
-  TPortHandle Handle = NullPortHandle;
   std::unique_ptr<QSocketNotifier> Notifier;
   int EmptyWakes = 0;         // wakes in a row that found nothing to read
   bool WokenByPort = false;   // the tick now queued was asked for by the port
